The boot_random tests pin how the boot parameter block enters the seed with a known answer for the first block word only. A hash that treated the other words differently could still pass that check. The known answers for RDRAND and for the 8254 timer also come from a block of zeros, so a source that overwrote the block's contribution instead of mixing with it would give the same numbers. We want exact answers for words near both ends of the block, and for RDRAND and the timer count combined with a non-zero block.

The existing rotation check stores 1 in cursor_column, which is the lowest byte of block word 0. It expects 0xb00465f9c246e9ae, because 1 rotated right by 57 is 0x80. That is a good exact answer, but it covers a single position. It says what happens to a word with 511 words behind it, and nothing about a word with 510, one or none behind it.

A concrete wrong hash shows the gap. Suppose the code XORed all the block words together and rotated the total once by 57. Word 0 holding 1 would still become 0x80, and the present expectation would hold. Under the rule in the comment, word 1 holding 1 has 510 words behind it, so it is rotated by 50 in total and becomes 1 << 14. The wrong hash would give 0x80 there too, so a known answer for word 1 tells the two apart.

The expected numbers can be derived by hand. The answer for a mixed value of 1 is the multiplier 0x5d6008cbf3848dd3, and for a power of two the folded product is simply that multiplier rotated left. For 1 << 14 this gives 0x0232fce12374d758. The second-to-last word is rotated once, so it becomes 1 << 57 and gives 0xa6bac01197e7091b. The last word is not rotated at all and gives the multiplier itself. I write these as literals instead of computing them in the test, because a second implementation of the hash could repeat the same mistake as the first.

The sources have a similar gap. The harness starts with a zeroed block. The timer test expects 0xb820208cc8e5ab7f for "the count 0x1234 alone", and the setup of the test for the first delivered RDRAND value chooses only processor values. With a zero block, assigning the source to the seed and mixing it into the seed produce the same number. If boot_random dropped the block whenever RDRAND delivered, that setup would probably not reveal it.

To close this I put 0x34 in the last block word, where no rotation applies, and let the source supply 0x1200. The mixed value is then 0x1234, whose answer the timer test already states, so no new constant is needed. If the source replaced the block, the result would be the answer for 0x1200 and the check would fail. I run this with RDRAND alone, and then with RDRAND giving 0x1000 and the time-stamp counter giving 0x0200, so that all three contributions are needed to reach 0x1234. The bits do not overlap, which keeps the arithmetic obvious to a reader.

The timer gets its own case, because it needs the port bus and a processor without either feature bit. A low byte of 0x00 and a high byte of 0x12 make the count 0x1200. The status 0x36 reports a loaded count on the first read-back, so I also expect exactly four port accesses: one command write, one status read and two count reads.

Writing an arbitrary 64-bit word of the block needs a small fixture helper. The block is a packed structure and its last word lies in a gap field, so going through named fields would be awkward. Copying the value with std::memcpy at a byte offset avoids any alignment assumption. The helper clears the block first, so that one loop iteration leaves nothing behind for the next. The word count comes from the size of boot_params, so the last index is not a bare number.

I keep the cursor_column check as it stands, since it ties word 0 to a real field, and add the other positions after it. The tests should pin exact answers and not mere inequality, because an inequality would accept almost any wrong rotation. The build text is a constant array of zeros in this program, so its words stay outside these cases. No production code has to change: the expectations follow from the rotation rule and the known answers already in use.

@@ -34,6 +34,14 @@
     boot::boot_cpu_features = {};
     fake::processor.cpuid = {{{0, 0}, {1, 0, 0, 0}},
                              {{1, 0}, {0, 0, rdrand ? rdrand_bit : 0, tsc ? tsc_bit : 0}}};
+  }
+  static constexpr size_t block_words = sizeof(boot::boot_params) / sizeof(uint64_t);
+
+  // Clears the block, then stores one of its 64-bit words.
+  void only_block_word(size_t index, uint64_t value) {
+    console.block = {};
+    std::memcpy(reinterpret_cast<uint8_t*>(&console.block) + index * sizeof(value), &value,
+                sizeof(value));
   }
   // The timer on the bus: each read-back returns the next status; low and high
   // count bytes follow every status.
@@ -72,6 +80,18 @@
   console.block.screen.cursor_column = 1;
   EXPECT_EQ(boot::boot_random("Virtual"), 0xb00465f9c246e9aeu);
 
+  // Later words have fewer words behind them; the last one is not rotated.
+  struct known {
+    size_t word;
+    uint64_t answer;
+  };
+  for (const known& k : {known{1, 0x0232fce12374d758},                // 1 ror 50 = 1 << 14
+                         known{block_words - 2, 0xa6bac01197e7091b},  // 1 ror 7 = 1 << 57
+                         known{block_words - 1, 0x5d6008cbf3848dd3}}) {
+    SCOPED_TRACE(k.word);
+    only_block_word(k.word, 1);
+    EXPECT_EQ(boot::boot_random("Virtual"), k.answer);
+  }
 }
 
 TEST_F(BootRandom, AnyByteOfTheBlockChangesTheResult) {
@@ -94,6 +114,19 @@
   EXPECT_EQ(fake::processor.tsc_reads, 1u);
 }
 
+TEST_F(BootRandom, RdrandIsMixedWithTheBlock) {
+  only_block_word(block_words - 1, 0x34);
+  processor(true, false);
+  fake::processor.rdrand = {0x1200};
+  EXPECT_EQ(boot::boot_random("Physical"), 0xb820208cc8e5ab7fu);  // 0x34 ^ 0x1200 = 0x1234
+
+  // With the counter as well: 0x34 ^ 0x1000 ^ 0x0200 = 0x1234.
+  processor(true, true);
+  fake::processor.rdrand = {0x1000};
+  fake::processor.tsc = {0x0200};
+  EXPECT_EQ(boot::boot_random("Physical"), 0xb820208cc8e5ab7fu);
+}
+
 TEST_F(BootRandom, FirstDeliveredRdrandValueIsMixedWithTheCounter) {
   processor(true, true);
   fake::processor.rdrand = {std::nullopt, std::nullopt, 0x10, 0x20};
@@ -114,6 +147,14 @@
   EXPECT_EQ(boot::boot_random("Physical"), 0u);
   EXPECT_EQ(fake::processor.rdrand_attempts, 0u);
   EXPECT_EQ(fake::processor.tsc_reads, 0u);
+}
+
+TEST_F(BootRandom, TimerCountIsMixedWithTheBlock) {
+  only_block_word(block_words - 1, 0x34);
+  processor(false, false);
+  timer({0x36}, 0x00, 0x12);
+  EXPECT_EQ(boot::boot_random("Physical"), 0xb820208cc8e5ab7fu);  // 0x34 ^ 0x1200 = 0x1234
+  EXPECT_EQ(bus.accesses.size(), 4u);  // loaded at the first read-back
 }
 
 TEST_F(BootRandom, TimerIsReadBackUntilItsCountIsLoaded) {
